The demo's orders should cover the whole of 2026, but the last one falls on 27 December, alone on its day, and 28 to 31 December have none. Spread the orders evenly from 1 January to 31 December, so that date filters near the year's end find rows.

The row callback computes the day offset as `(id * 360) / kOrderCount`. Two things are wrong with that. The factor 360 is shorter than the year, although the comment beside it promises orders through the year. Also, ids start at 1, as `FillDatabase` documents, while the formula treats them as if they started at 0. The first day therefore gets five orders instead of the six it would get if the ids were counted from 0, and the highest id spills over onto an extra day by itself.

With 2000 orders, id 2000 now gives 2000 * 360 / 2000 = 360, which is 27 December 2026, and id 1999 gives 359, the day before. If I scale `id - 1` by the real length of the year, id 2000 gives 1999 * 365 / 2000 = 364, which is 31 December, and ids 1996 to 1999 share that day. Id 1 stays on offset 0, and ids up to 6 now fall on 1 January. Id 1000 moves from offset 180 to 182, which is 2 July.

Replacing 360 with 365 alone is not enough: id 2000 would then get offset 365 and land on 1 January 2027. Subtracting 1 alone keeps every offset below 360 but leaves the last days of December empty. Both corrections are needed together. I take the length from `first.date().daysInYear()` so that it follows the start date. The integer product stays far inside the range of `int`.

The minute draw keeps its place and its bound, so the generator's sequence does not shift and the time of day of each order is the same as before. Only the dates move. A database that already exists is kept by `EnsureDatabase`, so it shows the old dates until its file is deleted and made again. A test should pin down that the earliest order is on 1 January, the latest on 31 December, and that each day of 2026 has five or six orders. Any existing check with a literal order date still has to be looked at.

@@ -51,16 +51,20 @@
     // The fixed seed makes the draws, and so every row, repeat from one start to the next.
     griddemo::FixedRandom random(20261212);
     const QDateTime first(QDate(2026, 1, 1), QTime(8, 0));
-    // The row callback gets each id. The day offset is id * 360 / kOrderCount with integer
-    // division, so with 2000 orders ids up to 5 fall on the first day and id 1000 on day 180. A
-    // minute draw is then added to the start time, so a draw of 90 adds 90 minutes.
+    const int daysInYear = first.date().daysInYear();
+    // The row callback gets each id, from 1 to kOrderCount. The day offset scales id - 1 to the
+    // length of the year with integer division, so it runs from 0 to daysInYear - 1: with 2000
+    // orders in 365 days, ids up to 6 fall on 1 January, id 1000 on day 182 and id 2000 on day
+    // 364, which is 31 December. Scaling id itself would push the last order into the next year.
+    // A minute draw is then added to the start time, so a draw of 90 adds 90 minutes.
     griddemo::FillDatabase(
         path, kSchema, QStringLiteral("ORDERS"),
         {QStringLiteral("ID"), QStringLiteral("ORDER_TIME"), QStringLiteral("CUSTOMER"), QStringLiteral("CITY"),
          QStringLiteral("QUANTITY"), QStringLiteral("AMOUNT"), QStringLiteral("PAID")},
         kOrderCount, [&](TFbSQL &insert, int id) {
             // Orders in working hours, a few a day through the year.
-            const QDateTime at = first.addDays((id * 360) / kOrderCount).addSecs(qint64(random.Next(10 * 60)) * 60);
+            const int day = (id - 1) * daysInYear / kOrderCount;
+            const QDateTime at = first.addDays(day).addSecs(qint64(random.Next(10 * 60)) * 60);
             insert.SetParam(QStringLiteral("ID"), id);
             insert.SetParam(QStringLiteral("ORDER_TIME"), at);
             insert.SetParam(QStringLiteral("CUSTOMER"),
